The browser docks dialog tests spend most of their effort on setup they do not need. The keyboard navigation test and the duplicate-title test each start the engine, load the browser module and build a main window, although what they examine is mostly the dialog's own table. Please make these tests cheaper to run by using the full window only where its docks are what is being checked. Each existing expectation must still be made somewhere, including the effects of a rename on the real dock. It is fine if affected tests change suite or name.

The expensive part of these tests is the setup in front of each body. A test declared with `TEST_F(ExtraBrowsersTest, ...)` gets a fixture derived from `MainWindowTest`, and that fixture starts the engine, loads the stand-in browser module, registers source types and builds and shows a `ZOZBasic`. GoogleTest repeats this for every such test, so per-test setup is the hot path of this suite.

`KeyboardEdges` pays that price for nothing. It checks that Backtab in the first title stays put, and it goes on to drive the table through `table`, `model` and `Current()`. As far as I can tell it never asks anything of `main`; its subject is the delegate and the model, and both work on whatever `StudioContext` the dialog was given.

`DuplicateTitlesIgnoringCaseAreRefused` is a mixed case. Its first part types into a title editor and looks at the rows, which needs no window. After `on_apply_clicked()` it checks `browserDockTitles[1]`, the dock's object name, its toggle action and the `dockTitle` of the `BrowserDock`. Those four checks do need real docks, so I cannot simply move the whole test to a fake.

The means for a cheap version already exist. The ordering test at the end builds a `FakeStudio`, fills in three docks, opens a `ZOZExtraBrowsers` on it and runs without a main window. I turn that setup into a fixture called `ExtraBrowsersStudio`, with the same docks "Zero", "One" and "Two" and the same member names `dialog`, `table` and `model`. The moved bodies then read as before.

The fixture takes its name from the suite the ordering test already belongs to, so that test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the ordering test has to become a `TEST_F` as well. That suits it, because its opening lines are exactly what the fixture now does, and its own `delete dialog` has to go because `TearDown` deletes the dialog.

I considered starting the engine and the window once for the whole suite instead. That would save more, but the tests that apply changes rename, create and remove docks in that window, so each would inherit the docks the previous one left behind. The dock indexes in the expectations would then depend on test order. Keeping a fresh window per test and needing fewer windows is the safer way to save time.

For the checks that need real docks, I fold the rename into the test that changes an address. That test already pays for a window and an Apply, so it can carry both edits. It commits "ONE" in the title of row 1 with Return, then opens the address of row 2, and a single Apply takes both to the window. I rename it to `EditedTitleAndAddressReachTheWindow`, since its old name would describe only half of it. Three tests that each build a window become one test that does.

Take the title edit as an example. In the present test, "ZERO" typed over "One" is refused and the row keeps "One"; then "ONE" is accepted, and after Apply `main->browserDockTitles[1]` is "ONE" and the object name is "ONE_extraBrowser". With the new arrangement the refusal and the acceptance happen against the fake, where `studio.dockTitles` has to read "Zero", "ONE", "Two" after Apply. The object name "ONE_extraBrowser" is still expected, now in the combined window test.

The address example works the same way. Today "https://changed.example/" is committed in row 2 with the keypad Enter and is expected in `browserDockUrls[2]` and in the panel's `url` property. Both expectations stay as they are. The only difference is that the same Apply also carries the rename of dock 1, which is a different index, so neither edit can hide the result of the other.

Visibility needs care. `setCurrentIndex` opens a cell editor only in a visible view, and `EditorOf` probably relies on visibility too, to tell an open editor from one that is waiting for deletion. The ordering test never shows its dialog and has no need to. So `SetUp` leaves the dialog hidden, and a small `Show()` helper shows it and processes events. The keyboard test and the duplicate-title test call it first, while the ordering test keeps running on a hidden dialog as it does today.

Lifetimes matter as well. The dialog holds a reference to the studio, and in the fixture the studio is a member. `TearDown` therefore deletes the dialog before the fixture's members are destroyed. A plain pointer is enough here, because none of the tests in this fixture closes the dialog, which is the case in which it deletes itself. The parent widget is a member too, and since the dialog is gone by then, the order of the two members does not matter.

For the applied result in the duplicate-title test I compare the studio's title list and not its `dockCalls`. `FakeStudio` logs every update it is asked for, and whether Apply also sends updates for rows nobody touched is not something this test is about. The list is the outcome that counts: "ONE" at index 1, with "Zero" and "Two" unchanged on either side. It would also expose the blank title if that slipped through.

The check of the delete buttons' icons and row heights stays on the full fixture, even though it too is about the dialog. Those values probably depend on the theme and the application configuration that the full setup prepares, and I would have to confirm that before moving it. Gaining one more cheap test is not worth a check that might pass or fail depending on which test ran before it.

What has to hold afterwards is that no expectation is lost. The refusal, the change of letter case and the emptied title stay in the duplicate-title test, the keyboard steps keep their bodies, and the four rename checks sit beside the address checks in the combined test. They come before the assertion on the panel pointer, so a missing panel cannot keep them from running. Anyone who selects tests by name has to use `ExtraBrowsersStudio` for the two moved tests and the new name for the combined one.

@@ -52,6 +52,43 @@
 
 	// Turns null by itself when the dialog is deleted, which the closing test relies on.
 	QPointer<ZOZExtraBrowsers> dialog;
+	QTableView *table = nullptr;
+	ExtraBrowsersModel *model = nullptr;
+};
+
+// The same three docks in a fake studio, for what the dialog does by itself. It starts no engine,
+// browser module or main window, so a test that does not look at real docks belongs here.
+class ExtraBrowsersStudio : public testing::Test {
+protected:
+	void SetUp() override
+	{
+		for (const char *title : {"Zero", "One", "Two"}) {
+			studio.dockTitles << title;
+			studio.dockUrls << QString("https://%1.example/").arg(title);
+		}
+		dialog = new ZOZExtraBrowsers(studio, &parent);
+		QApplication::processEvents(); /* the queued Init places the delete buttons */
+		table = dialog->Table();
+		model = dialog->Model();
+	}
+	void TearDown() override
+	{
+		// The dialog refers to the studio, so it goes before the members do.
+		delete dialog;
+	}
+
+	// Cell editors open only in a visible table, so a test that types calls this first.
+	void Show()
+	{
+		dialog->show();
+		QApplication::processEvents();
+	}
+
+	QModelIndex Current() { return table->selectionModel()->currentIndex(); }
+
+	FakeStudio studio;
+	QWidget parent;
+	ZOZExtraBrowsers *dialog = nullptr;
 	QTableView *table = nullptr;
 	ExtraBrowsersModel *model = nullptr;
 };
@@ -131,8 +168,9 @@
 	EXPECT_EQ(model->rows.last().dockIndex, 3);
 }
 
-TEST_F(ExtraBrowsersTest, DuplicateTitlesIgnoringCaseAreRefused)
-{
+TEST_F(ExtraBrowsersStudio, DuplicateTitlesIgnoringCaseAreRefused)
+{
+	Show();
 	table->setCurrentIndex(model->index(1, int(ExtraBrowsersColumn::Title)));
 	QLineEdit *edit = EditorOf(table);
 	ASSERT_NE(edit, nullptr);
@@ -153,6 +191,28 @@
 	QTest::keyClick(edit, Qt::Key_Return);
 	EXPECT_EQ(model->rows[1].title, "ONE") << "an existing row keeps its title when emptied";
 
+	dialog->on_apply_clicked();
+	// Only the accepted title gets through; what a rename does to a real dock is checked in
+	// EditedTitleAndAddressReachTheWindow.
+	EXPECT_EQ(studio.dockTitles, QStringList({"Zero", "ONE", "Two"}));
+}
+
+// Both edits share one window and one Apply, as starting the window is the costly part. They
+// concern different docks, so neither can hide the result of the other.
+TEST_F(ExtraBrowsersTest, EditedTitleAndAddressReachTheWindow)
+{
+	table->setCurrentIndex(model->index(1, int(ExtraBrowsersColumn::Title)));
+	QLineEdit *edit = EditorOf(table);
+	ASSERT_NE(edit, nullptr);
+	edit->setText("ONE");
+	QTest::keyClick(edit, Qt::Key_Return);
+
+	table->setCurrentIndex(model->index(2, int(ExtraBrowsersColumn::Url)));
+	edit = EditorOf(table);
+	ASSERT_NE(edit, nullptr);
+	edit->setText("https://changed.example/");
+	// Key_Enter is the keypad key, which Qt reports separately from Key_Return; both commit.
+	QTest::keyClick(edit, Qt::Key_Enter);
 	dialog->on_apply_clicked();
 	// A rename has to reach the title list, the object name built from the title, the menu action
 	// and the dock's own copy.
@@ -160,17 +220,7 @@
 	EXPECT_EQ(main->browserDocks[1]->objectName(), "ONE_extraBrowser");
 	EXPECT_EQ(main->browserDocks[1]->toggleViewAction()->text(), "ONE");
 	EXPECT_EQ(static_cast<BrowserDock *>(main->browserDocks[1].get())->dockTitle, "ONE");
-}
-
-TEST_F(ExtraBrowsersTest, EditedAddressReachesThePanel)
-{
-	table->setCurrentIndex(model->index(2, int(ExtraBrowsersColumn::Url)));
-	QLineEdit *edit = EditorOf(table);
-	ASSERT_NE(edit, nullptr);
-	edit->setText("https://changed.example/");
-	// Key_Enter is the keypad key, which Qt reports separately from Key_Return; both commit.
-	QTest::keyClick(edit, Qt::Key_Enter);
-	dialog->on_apply_clicked();
+
 	EXPECT_EQ(main->browserDockUrls[2], "https://changed.example/");
 	QCefWidget *panel = static_cast<BrowserDock *>(main->browserDocks[2].get())->browserWidget;
 	ASSERT_NE(panel, nullptr);
@@ -209,8 +259,10 @@
 	EXPECT_FALSE(main->browserDockSeparator) << "the next browser dock makes a new separator";
 }
 
-TEST_F(ExtraBrowsersTest, KeyboardEdges)
-{
+TEST_F(ExtraBrowsersStudio, KeyboardEdges)
+{
+	Show();
+
 	/* Backtab in the first title does nothing. */
 	table->setCurrentIndex(model->index(0, int(ExtraBrowsersColumn::Title)));
 	QLineEdit *edit = EditorOf(table);
@@ -269,17 +321,8 @@
 
 /* Without a main window: what Apply asks of the studio comes in an order that keeps every index valid (the edits
  * first, then the removals from the last dock down). */
-TEST(ExtraBrowsersStudio, AppliedEditsReachTheStudioBeforeRemovalsLastFirst)
-{
-	FakeStudio studio;
-	for (const char *title : {"Zero", "One", "Two"}) {
-		studio.dockTitles << title;
-		studio.dockUrls << QString("https://%1.example/").arg(title);
-	}
-	QWidget parent;
-	auto *dialog = new ZOZExtraBrowsers(studio, &parent);
-	QApplication::processEvents(); /* the queued Init places the delete buttons */
-	ExtraBrowsersModel *model = dialog->Model();
+TEST_F(ExtraBrowsersStudio, AppliedEditsReachTheStudioBeforeRemovalsLastFirst)
+{
 	auto deleteRow = [&](int row) {
 		auto *button = qobject_cast<QPushButton *>(
 			dialog->Table()->indexWidget(model->index(row, int(ExtraBrowsersColumn::Delete))));
@@ -300,7 +343,6 @@
 	EXPECT_EQ(studio.dockTitles, QStringList({"Uno"}));
 	ASSERT_EQ(model->rows.size(), 1);
 	EXPECT_EQ(model->rows[0].dockIndex, 0) << "the rows are read again from the studio";
-	delete dialog;
 }
 
 } // namespace
